When an input or output stream fails, the IoError message can give the wrong reason. The reason is read after further calls, such as another read or the closing of the file, may have replaced it. An IoError should state why the first failing operation failed, with a general input/output error if the system gives no reason. A read that fails should stop there and be reported as a read failure, even if the bytes it delivered exceed the size limit. An output file that could not be opened must not count as written, so that a later write still replaces old contents.

Failures here are reported through systemError, which reads errno itself while it builds the message. The comment above it asks for the call to come straight after the failing operation, before another library call can change errno. That is a sound rule, but some of the callers break it, and systemError does not quite keep it either. The value is only as good as the moment at which it is read, so I want to look at what happens between each failure and that read.

Inside systemError, printable(file) and std::strerror(errno) are operands of the same chain of + operators, and C++ does not say which is evaluated first. If printable runs first, it allocates a string before errno is read. The read failure in readInput has a similar weakness. The conditional expression that picks "standard input" or file produces a new std::string, so a long file name is copied, probably with an allocation, before systemError is entered. An allocation that succeeds rarely touches errno in practice, but a library call is allowed to change errno even when it succeeds.

The read loop has a more concrete problem. One std::fread can deliver some bytes and fail in the same call. The present loop only looks at whether got is above zero, so it appends those bytes and calls std::fread again. Take a first chunk of 65536 bytes and a second call that returns 1000 bytes and fails with EIO. Today a third call follows, and std::ferror is consulted only once some call returns zero. The error indicator is still set, so an IoError does come out, but errno may by then belong to the third call.

The same loop can also hide the failure completely. With a limit of 66000, the second call's 1000 bytes exceed the 464 that are left, so the present code throws a UsageError saying that the input is too large. The user is told to bring less data, although the device failed. After my change the failure is examined before the size, so this case gives an IoError with the text for EIO. That is a visible difference in the exception type, but only for a read that really failed, and I consider the read failure the more useful thing to report.

The file branch of Output::write loses the reason in another way. It remembers only a bool for the result of fwrite and fflush, then calls std::fclose, and builds the message afterwards. Closing first is right, because the stream would leak otherwise. But if fwrite fails with ENOSPC and fclose then fails with EIO, the message names EIO. The user reads about an input/output error when the disk is simply full. With the new lines the code from the write is kept in error, and the result of fclose counts only when error is still 0, so the message says that no space is left.

The smallest remedy would be to save errno in a local at each place and assign it back before calling systemError. That keeps the fragile rule alive and leaves the evaluation order inside systemError unsettled. I prefer to pass the code as an int parameter, so that systemError no longer depends on the state of errno at all. I also make its what parameter a const char*, because then no temporary std::string has to be built for it while the arguments are evaluated. In readInput the display name is prepared before anything can fail, so naming the stream costs no copy at the critical moment.

Writing and flushing is the same pair of steps for standard output and for a file, so it fits one small helper, writeAll, which returns 0 or the code of the step that failed. Returning 0 for success carries a risk: if a step failed and left errno at 0, the failure would pass as success. For that reason lastError substitutes EIO for 0. The only visible effect is that a message which would have ended in the text for "no error" ends in the one for an input/output error instead. The remark about buffered data reaching the device at the flush moves along with the code it explains.

The loop becomes a do-while that continues only after a full chunk. std::fread returns a short count only at the end of the stream or on an error, so a short count without an error is the end of the input and no further call is needed. An empty input gives got equal to 0 in the first round, which passes the limit check, appends nothing and ends the loop. An input whose length is an exact multiple of 65536 takes one more round that reads 0 bytes, as it does now. The limit check still comes before the append, so data never outgrows the limit.

There is one more consequence of a failure that is recorded wrongly. Output::write sets written_ before it checks whether std::fopen succeeded. A failed open therefore counts as a write, and the next attempt on the same Output uses "ab". Suppose the first write of "new" fails because the directory is missing, and the directory then appears with a file holding "old". A second write of "new" leaves "oldnew" today. Setting written_ only after a successful open makes that attempt use "wb", and the file holds "new".

I leave the case of a failure after a successful open as it is. The file has been truncated by then and may hold part of the data, so written_ stays true and a later write appends. Undoing a partial write would need a different design, and it would be awkward for outputs that are devices or pipes. The order of the steps is also unchanged: the stream is closed whether or not the write worked, and the exception is thrown only after that.

The callers need no adjustment. Commands call readInput with its default limit or with kMaxHexText, and they hand complete strings to Output::write, and none of those signatures change. systemError is in the unnamed namespace, so its new parameters concern only this source file. The wording "cannot open", "cannot read" and "cannot write" stays, as do "standard input" and "standard output", so a test that compares the start of a message still matches.

Tests can pin down a good part of this without special tools. Reading a directory on Linux should give an IoError that starts with "cannot read" and names the directory, and writing to /dev/full should report that no space is left. The sequence with the missing directory above checks written_ directly, by expecting "new" alone after the second write. Inputs of 0, 65536 and 65537 bytes should come back unchanged, which guards the new loop condition. A read that delivers bytes and fails in the same call, or an fclose that fails with a different code, needs a substituted stream, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * reporting stream failures as IoError and refused input or output as UsageError. An Output
  * remembers its first write and appends from then on, which lets ChunkedOutput send a long text
  * through it in pieces. For parcel bytes, bytesOutput does the terminal check up front and
- * writeBytes later uses the Output it returned.
+ * writeBytes later uses the Output it returned. An IoError gives the reason of the operation that
+ * failed first, whatever the clean-up after it runs into.
  */
 #include "io.h"
 
@@ -23,9 +24,22 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Call this straight after the failing operation, before another library call can change errno.
-std::string systemError(const std::string& what, const std::string& file) {
-    return what + " " + printable(file) + ": " + std::strerror(errno);
+// The errno of the operation that has just failed; call this before another library call can change
+// it. Never 0, so that a failure which left no reason cannot pass for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// `error` is what lastError() gave right after the failure. It is passed in, as building the message
+// may itself change errno.
+std::string systemError(const char* what, const std::string& file, int error) {
+    return std::string(what) + " " + printable(file) + ": " + std::strerror(error);
+}
+
+// Writes all of `data` and flushes it. Returns 0, or the error of the step that failed.
+int writeAll(std::FILE* out, const std::string& data) {
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) return lastError();
+    // Buffered data reaches the device only at the flush, so that is where a full disk shows.
+    if (std::fflush(out) != 0) return lastError();
+    return 0;
 }
 
 }  // namespace
@@ -41,23 +55,31 @@
 
 std::string readInput(const std::string& file, size_t limit) {
     const bool standardInput = isStandardInput(file);
+    // Made before anything can fail, so that no copy comes between a failure and its errno.
+    const std::string name = standardInput ? "standard input" : file;
     // Standard input stays out of the owner, which skips its deleter when null, so stdin is never
     // closed here.
     File owned(standardInput ? nullptr : std::fopen(file.c_str(), "rb"), std::fclose);
-    if (!standardInput && !owned) throw IoError(systemError("cannot open", file));
+    if (!standardInput && !owned) throw IoError(systemError("cannot open", name, lastError()));
     std::FILE* in = standardInput ? stdin : owned.get();
     std::string data;
     char chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        // One call can deliver bytes and fail as well. Asked here, errno still belongs to that call,
+        // and the failure is reported rather than the size of what arrived before it.
+        if (got < sizeof chunk && std::ferror(in)) {
+            throw IoError(systemError("cannot read", name, lastError()));
+        }
         // Checked before appending, so data never outgrows the limit and the subtraction cannot
         // wrap. With a limit of 100000, a first chunk of 65536 leaves room for 34464 more.
         if (got > limit - data.size()) {
             throw UsageError(tooLarge(limit == kMaxInput ? "input" : "the hex text", limit));
         }
         data.append(chunk, got);
-    }
-    if (std::ferror(in)) throw IoError(systemError("cannot read", standardInput ? "standard input" : file));
+        // Without an error, a short count means the end of the input.
+    } while (got == sizeof chunk);
     return data;
 }
 
@@ -82,20 +104,21 @@
 
 void Output::write(const std::string& data) const {
     if (file_.empty()) {
-        // Buffered data reaches the device only at the flush, so that is where a full disk shows.
-        if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
-            throw IoError(systemError("cannot write", "standard output"));
-        }
+        const int error = writeAll(stdout, data);
+        if (error != 0) throw IoError(systemError("cannot write", "standard output", error));
         return;
     }
     // The first write replaces an existing file; later ones append to it.
     std::FILE* out = std::fopen(file_.c_str(), written_ ? "ab" : "wb");
+    if (out == nullptr) throw IoError(systemError("cannot write", file_, lastError()));
+    // Set only once the file is open: after a failed open its old contents are still there, and the
+    // next write has to replace them, not append to them.
     written_ = true;
-    if (out == nullptr) throw IoError(systemError("cannot write", file_));
-    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0;
+    int error = writeAll(out, data);
     // fclose stands first so that it also runs after a failed write; the other way round, the
-    // stream would leak.
-    if (std::fclose(out) != 0 || !written) throw IoError(systemError("cannot write", file_));
+    // stream would leak. Its own error counts only if the write went well.
+    if (std::fclose(out) != 0 && error == 0) error = lastError();
+    if (error != 0) throw IoError(systemError("cannot write", file_, error));
 }
 
 // Callers must flush once after the last add: text below the chunk size is otherwise lost, as no
